The slowdown recovery tests leave gaps. When a route cell is damaged, the test checks the report but ignores the rows that come back, so a wrong length or approach flag would pass. Nothing covers two slowdowns with equal values, a position off the cell grid, a short but nonzero length, a missing or extra end cell, or a missing start. Please cover these cases, check the rows in every damage case, and make the round trip also require a clean second compile with an unchanged station table. Keep the present expectations.

The damage test builds one compiled route, changes one cell per case, and calls `recuperati`. That helper returns the recovered slowdowns as text rows, but the loop discards the return value and compares only the report. The comment above the test even says that the recovered rows are ignored. So half of what the recovery produces goes unchecked in exactly the situations where it is most likely to be wrong.

The end cell shows the cost. When `p[147].valore_3` is set to 1, the comment says that the start is left with length 0 and the end is reported. The present check confirms the report about cell 147 and nothing more. A recovery that reported the end and still returned length 300 would pass, although the comment states the opposite. The length-0 claim should be an assertion and not only a sentence.

The approach case has the same weakness. One wrong value in cell 114 causes all four approach cells to be reported. If no slowdown owns those cells, the recovered record cannot still claim an approach, so its approach flag has to be 0. I expect the row `rallentamento,    7000,    50,  300, 0,  0,  50` there. The last column stays at 50, because the 9000 m slowdown in the round-trip table also has no approach flag and its last column comes back as 80, equal to its speed.

For the board with other values and for the start with a fourth value of 9, the present reports are only for the damaged cell. The end and the approach cells are not reported, so they must have been attributed to the slowdown. It follows that the whole record comes back, with length 300 and approach flag 1. I state that row once, as a constant beside the written form, because several cases share it and the two forms differ only in column width.

The pairing rule deserves cases of its own. The header of the recovery says that each start takes the next end after it that holds the same values, and that a start with none is a slowdown too short for its end to show. Three kinds of damage test this rule directly: removing the end, copying it nearer to the start, and copying it in front of the start.

The nearer copy is the most telling. With `p[144] = p[147]`, two ends with equal values follow the start in cell 141. The next one is in cell 144, three cells on, so the length is 150 and cell 147 is left over and reported at 7300 m. A recovery that took the last matching end would return 300 and report cell 144 instead. Nothing in the present damage cases would distinguish those two behaviours.

Removing the end gives a result that looks odd but is correct: an empty report and a row with length 0. The cells then look just like those of a slowdown whose start and end share a cell, so there is nothing to complain about. An end copied to cell 130 lies before the start. It must be reported at 6450 m, while the real slowdown keeps its length of 300.

The round-trip table needs matching cases on valid input. Two slowdowns with the same values, at 7000 m and 12000 m, check that each start takes its own end. The lengths differ, 300 and 650, so crossed pairs would show up in the rows. The existing two-record cases use different speeds, so they cannot reveal a pairing that ignores distance.

The case named "shorter than a cell" currently uses only length 0, which is the degenerate form of what its name promises. I keep that record and add one at 13000 m with length 20. A cell index is the position divided by 50, plus 1, rounded. The start gives 261, and the end at 13020 m gives 261.4, which also rounds to 261. The expected length is therefore 0, and compiling that again must still give the same bytes.

Rounding also matters for a slowdown that is off the cell grid. For position 7010 and length 320, the start gives 141.2 and falls in cell 141, which comes back as 7000. The end at 7330 m gives 147.6 and falls in cell 148, which lies at 7350 m. The recovered length is therefore 350, not 320 or 300. That is worth stating, because it shows that both recovered numbers come from cells and not from the text.

At the end of the round trip, the present check compares only the `dat` bytes of the second compile. I keep that comparison, add the `sim` bytes, and require a `codice_errore` of 0. A recovered text that recorded a status would be a poor result even if the cells happened to agree. The support header's own `torna_uguale` compares the same two files, so this brings the slowdown test to the same standard. I don't call that function here, because it recovers the whole scenario and would blur which part failed.

The missing start is different from the other damage. Once cell 141 is emptied, the end in 147, the board in 117 and the approach in 113 to 116 have no slowdown to belong to. The header promises that such cells are reported. No existing expectation fixes the wording used for an orphaned board, and I don't want to guess it. So I compare the set of reported cells and require that no row comes back. A set also keeps the test independent of the order in which the kinds are swept.

Comparing cells needs the structured reports, and `recuperati` currently flattens them into a string before the caller sees them. I let it take a `Resoconto` and leave the formatting to the callers that compare text. The alternative, parsing cell numbers back out of the message lines, would be clumsy and fragile. A `Resoconto` also accumulates, so the advice to pass a fresh one for each case still applies. The set and the fixed-width integer type call for `<set>` and `<cstdint>`.

All the existing messages and rows stay as they are, and each damage case gains a second expectation next to its report. The opening comment and the one above the damage test have to change too, since one speaks of two tests and the other says that the rows are ignored. The one inference still to be confirmed by running is that the compiler accepts positions that are not multiples of 50. The rounding in `cella_di` makes that very probable.

@@ -1,14 +1,17 @@
 /*
- * Checks slowdown recovery in two ways. The first test compiles a train text, recovers its
+ * Checks slowdown recovery in three ways. The first test compiles a train text, recovers its
  * slowdowns from the cells, compares the rows and compiles them again to see that the bytes agree.
- * The second damages single cells of a compiled route and compares the report. Both go through
- * `recuperati`, which renders the recovered records as text rows, so the column widths in the
- * expected strings matter.
+ * The second damages single cells of a compiled route and compares the report and the rows. The
+ * third takes a start away and looks at which cells are reported. All go through `recuperati`,
+ * which renders the recovered records as text rows, so the column widths in the expected strings
+ * matter.
  */
 #include "inspect/recover_slowdowns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // anything else from the line.
 const char* const kLinea = "[generale]\r\nlunghezza percorso,    20000\r\n[curve]\r\n[fine]\r\n";
 
+// The slowdown whose cells the damage tests change, as written and as it comes back whole: the
+// start in cell 141, the end in 147, the board in 117 and the approach in 116 to 113.
+const char* const kScritto = "rallentamento,   7000,    50,  300, 0,  1,  50";
+const char* const kIntero = "rallentamento,    7000,    50,  300, 0,  1,  50";
+
 // Wraps the given rows in the smallest train text used here; each row gets its own line end.
 std::string treno(const Righe& rallentamenti) {
   std::string t = "[generale]\r\nnumero vetture,    4\r\n[rallentamenti]\r\n";
@@ -33,14 +41,12 @@
   return t + "[fine]\r\n";
 }
 
-// Appends to `resoconto` rather than replacing it, so callers pass a fresh string for each case.
+// Adds its reports to those already in `resoconto`, so callers pass a fresh one for each case.
 // `coperte` is left at its default of null, so station stops are not accepted in place of slowdown
 // cells.
-Righe recuperati(const FileLetti& f, std::string& resoconto) {
-  Resoconto r;
+Righe recuperati(const FileLetti& f, Resoconto& resoconto) {
   TrenoRecuperato t;
-  recupera_rallentamenti(f, t, r);
-  resoconto += test::righe(r.elenco());
+  recupera_rallentamenti(f, t, resoconto);
   return test::righe_sezione(testo_treno_recuperato(t, {}), "[rallentamenti]");
 }
 
@@ -66,10 +72,22 @@
         "rallentamento,    100,   130,  400, 0,  1,   0"},
        {"rallentamento,     100,   130,  400, 0,  0,   0",
         "rallentamento,    1500,    60,  200, 1,  0,  60"}},
-      // A start and its end in one cell: the start is all that shows.
+      // Only the place of the ends tells which one belongs to which start.
+      {"two slowdowns with the same values",
+       {"rallentamento,   7000,    50,  300, 0,  1,  50",
+        "rallentamento,  12000,    50,  650, 0,  1,  50"},
+       {"rallentamento,    7000,    50,  300, 0,  1,  50",
+        "rallentamento,   12000,    50,  650, 0,  1,  50"}},
+      // 7010 m rounds to cell 141 (7000 m) and the end at 7330 m to cell 148 (7350 m).
+      {"a start and an end between cells",
+       {"rallentamento,   7010,    50,  320, 0,  1,  50"},
+       {"rallentamento,    7000,    50,  350, 0,  1,  50"}},
+      // A start and its end in one cell: the start is all that shows, and the length is lost.
       {"shorter than a cell",
-       {"rallentamento,   9000,    80,   0, 0,  0,  80"},
-       {"rallentamento,    9000,    80,    0, 0,  0,  80"}},
+       {"rallentamento,   9000,    80,   0, 0,  0,  80",
+        "rallentamento,  13000,    70,  20, 0,  0,  70"},
+       {"rallentamento,    9000,    80,    0, 0,  0,  80",
+        "rallentamento,   13000,    70,    0, 0,  0,  70"}},
       {"the first start with a warning board",
        {"rallentamento,   1550,    90,  100, 0,  1,  90"},
        {"rallentamento,    1550,    90,  100, 0,  1,  90"}},
@@ -79,33 +97,36 @@
     // the test instead of continuing.
     const test::TreFile prima = test::compila_testi(kLinea, treno(c.testo));
     ASSERT_EQ(prima.codice_errore, 0) << c.nome;
-    std::string resoconto;
+    Resoconto resoconto;
     const Righe r = recuperati(test::letti(prima), resoconto);
-    EXPECT_EQ(resoconto, "") << c.nome;
+    EXPECT_EQ(test::righe(resoconto.elenco()), "") << c.nome;
     EXPECT_EQ(r, c.recuperati) << c.nome;
-    // The real requirement: even where a flag came back different from the input, the recovered
-    // text has to give the same bytes.
-    EXPECT_TRUE(test::compila_testi(kLinea, treno(r)).dat == prima.dat) << c.nome;
+    // The real requirement: even where a value came back different from the input, the recovered
+    // text has to compile cleanly and give the same bytes.
+    const test::TreFile dopo = test::compila_testi(kLinea, treno(r));
+    EXPECT_EQ(dopo.codice_errore, 0) << c.nome;
+    EXPECT_TRUE(dopo.dat == prima.dat) << c.nome;
+    EXPECT_TRUE(dopo.sim == prima.sim) << c.nome;
   }
 }
 
-// Only the report is compared here; the recovered rows are ignored. One wrong approach cell
-// rejects the whole group, so all four are listed, while an end with other values leaves its start
-// with length 0 and is itself reported.
+// One wrong approach cell rejects the whole group, so all four are listed and the approach flag
+// comes back as 0. A start takes the next end with its values: without one its length is 0, and an
+// end that no start takes is reported.
 TEST(RecoverSlowdowns, CellsThatNoSlowdownExplainsAreReported) {
-  const test::TreFile file =
-      test::compila_testi(kLinea, treno({"rallentamento,   7000,    50,  300, 0,  1,  50"}));
+  const test::TreFile file = test::compila_testi(kLinea, treno({kScritto}));
   struct Caso {
     const char* nome;
     // A plain function pointer, so the lambdas below cannot capture anything.
     void (*danno)(std::vector<CellaPercorso>&);
     const char* resoconto;
+    Righe recuperati;
   };
-  // The start in cell 141, the end in 147, the board in 117 and the approach in 116 to 113.
   const std::vector<Caso> casi = {
       {"a board with other values", [](std::vector<CellaPercorso>& p) { p[117].valore_1 = 40; },
        "dat: cell 117 (5800 m): the slowdown starting in cell 141 has no warning board with its "
-       "values in this cell\n"},
+       "values in this cell\n",
+       {kIntero}},
       {"an approach cell out of order", [](std::vector<CellaPercorso>& p) { p[114].valore_1 = 1; },
        "dat: cell 113 (5600 m): the approach cell belongs to no slowdown that its values and "
        "place fit\n"
@@ -114,21 +135,49 @@
        "dat: cell 115 (5700 m): the approach cell belongs to no slowdown that its values and "
        "place fit\n"
        "dat: cell 116 (5750 m): the approach cell belongs to no slowdown that its values and "
-       "place fit\n"},
+       "place fit\n",
+       {"rallentamento,    7000,    50,  300, 0,  0,  50"}},
       {"a start with a fourth value", [](std::vector<CellaPercorso>& p) { p[141].valore_4 = 9; },
-       "dat: cell 141 (7000 m): the slowdown start's fourth value 9 is not 0\n"},
+       "dat: cell 141 (7000 m): the slowdown start's fourth value 9 is not 0\n",
+       {kIntero}},
       {"an end whose values differ", [](std::vector<CellaPercorso>& p) { p[147].valore_3 = 1; },
        "dat: cell 147 (7300 m): the slowdown end belongs to no slowdown that its values and "
-       "place fit\n"},
+       "place fit\n",
+       {"rallentamento,    7000,    50,    0, 0,  1,  50"}},
+      // The cells are then those of a slowdown shorter than a cell, so there is no fault to tell.
+      {"no end", [](std::vector<CellaPercorso>& p) { p[147] = CellaPercorso{}; },
+       "",
+       {"rallentamento,    7000,    50,    0, 0,  1,  50"}},
+      {"a second end nearer the start", [](std::vector<CellaPercorso>& p) { p[144] = p[147]; },
+       "dat: cell 147 (7300 m): the slowdown end belongs to no slowdown that its values and "
+       "place fit\n",
+       {"rallentamento,    7000,    50,  150, 0,  1,  50"}},
+      {"a second end before the start", [](std::vector<CellaPercorso>& p) { p[130] = p[147]; },
+       "dat: cell 130 (6450 m): the slowdown end belongs to no slowdown that its values and "
+       "place fit\n",
+       {kIntero}},
   };
   for (const Caso& c : casi) {
     // Each case starts from a fresh copy, so one damage does not carry over to the next.
     FileLetti f = test::letti(file);
     c.danno(f.percorso);
-    std::string resoconto;
-    recuperati(f, resoconto);
-    EXPECT_EQ(resoconto, c.resoconto) << c.nome;
+    Resoconto resoconto;
+    const Righe r = recuperati(f, resoconto);
+    EXPECT_EQ(test::righe(resoconto.elenco()), c.resoconto) << c.nome;
+    EXPECT_EQ(r, c.recuperati) << c.nome;
   }
+}
+
+// Without the start nothing explains the other cells of the slowdown. Only the cells reported are
+// compared, not the words or the order.
+TEST(RecoverSlowdowns, WithoutItsStartEveryOtherCellIsReported) {
+  FileLetti f = test::letti(test::compila_testi(kLinea, treno({kScritto})));
+  f.percorso[141] = CellaPercorso{};
+  Resoconto resoconto;
+  EXPECT_EQ(recuperati(f, resoconto), Righe{});
+  std::set<int64_t> celle;
+  for (const Irriproducibile& i : resoconto.elenco()) celle.insert(i.cella.value_or(-1));
+  EXPECT_EQ(celle, (std::set<int64_t>{113, 114, 115, 116, 117, 147}));
 }
 
 }  // namespace
